The karaoke check uses a short line of eight characters, where the sung share is simply a fraction of the width. A lyric too wide for the stage is wrapped to two lines, and the sweep then has to finish the upper line before it starts the lower one. A highlight running across both lines at once would go unnoticed today. Please cover karaoke on a wrapped line: partway through the upper line, partway through the lower one, and fully sung. The existing checks on where wrapped glyphs land must keep their meaning.

The karaoke test works with eight equal characters, and its comment says that the sung share is simply the count over 8. That arithmetic only holds when the text is one unbroken line. The player also wraps a line that is too wide for the 352-pixel stage, and for such a line the share of the text sung is no longer a share of the width. The header declares `sungX` with a line index, so the sweep position is evidently meant to be worked out for each line separately. Nothing in the eight-character case exercises that.

The mistake worth guarding against is a sweep that treats the wrapped block as one picture. Take 30 equal characters on two lines with 5 sung. A painter that applied the share 5/30 to the whole block would colour the left sixth of both lines, although the lower one has not been reached yet. With 20 sung, it would colour two thirds of both lines and leave white in the upper one, which is already finished. The eight-character case behaves the same with or without this mistake, because it has only one line.

To tell the two cases apart, a test has to look at the upper and lower lines separately, so it needs to know where one ends and the other begins. `LyricLinePainter` reports the lines as text but not their heights, and a fixed row number would depend on the font. The picture itself can answer: both lines hold the same glyph, so the middle of all the glyph rows should fall in the gap between them. For example, if the glyphs cover rows 104 to 122 and 128 to 146, the midpoint computed from 104 and 146 is 125.

`LinesAreDrawnOnTheStageAndReadOverWhite` already scans for exactly this information: the number of rows with text pixels, the first such row and the last. I want to move that loop into a helper, `RowsNear`, rather than write it a second time. The existing test can unpack the result into the same three names, `rows`, `firstRow` and `lastRow`, so the assertions after it stay word for word. The helper takes its bounds from the image instead of the literals 352 and 288. Since the `Stage` player is described as being at the stage's own size, the same rows are scanned.

For the sung counts I choose 5, 20 and 30 of 30 characters, and I avoid a count that lands exactly on the line break. At 20 pixels a full-width character is about 20 pixels wide, so the 342 pixels between the margins hold at most 17 of them. Each line therefore has between 13 and 17 characters. Five sung characters must end inside the upper line and twenty inside the lower one, wherever the break falls. This keeps the test about the sweep and not about how the wrapping balances its lines.

The expected colours follow directly. With 5 sung, the upper line shows both red and white, while the lower one shows white and no red. With 20 sung, the upper line shows red and no white, while the lower one shows both. With 30 sung, both lines show red and neither shows white. The block-wide sweep described above would fail the first two cases.

I use the tolerance of 120 here as well, because strokes at 20 pixels are thin and may consist largely of blended edge pixels. It does not confuse the two colours. White then needs at least 135 in every channel, which a red pixel over a dark rim does not reach in green or blue. Red needs at least 135 in red but at most 120 in the other two, which no grey satisfies. The strict requirement of zero pixels of the wrong colour is therefore safe. I also leave out two pixels at each side of the block, so that a blended pixel at the very end of a line cannot decide the result.

No production code has to change for this, since the header already describes the sung part as drawn in the highlight colour and wide lines as wrapped. The opening comment of the test file should say that the sweep is covered over one line and over two, so that a reader knows both forms are pinned down.

@@ -1,5 +1,5 @@
 // The lyric line as the players draw it: wrapped or shrunk to fit the stage, readable over any
-// picture, and the karaoke sweep.
+// picture, and the karaoke sweep over one line and over two.
 #include "platform/lyric_line_painter.h"
 #include "platform/movie_player.h"
 #include "support/lottie_fixtures.h"
@@ -33,6 +33,22 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += Near(image.pixel(x, y), colour, tolerance) ? 1 : 0;
     return n;
+}
+
+// The pixel rows of a picture that hold a colour: how many, the first and the last (-1: none).
+struct Rows {
+    int count = 0, first = -1, last = -1;
+};
+Rows RowsNear(const QImage& image, QColor colour, int tolerance) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (Count(image, QRect(0, y, image.width(), 1), colour, tolerance) > 0) {
+            ++rows.count;
+            rows.last = y;
+            if (rows.first < 0)
+                rows.first = y;
+        }
+    return rows;
 }
 
 // A player at the stage's own size showing a movie of one colour, with a line placed centred.
@@ -153,20 +169,44 @@
             continue;
         }
         // Every glyph row lies on the stage, and a wrapped line has two rows of glyphs.
-        int rows = 0, firstRow = -1, lastRow = -1;
-        // Each pass tests a strip one pixel high. The tolerance of 120 also accepts the greyer
-        // edge pixels of the glyphs, down to 135 in each channel.
-        for (int y = 0; y < 288; ++y)
-            if (Count(picture, QRect(0, y, 352, 1), text, 120) > 0) {
-                ++rows;
-                lastRow = y;
-                if (firstRow < 0)
-                    firstRow = y;
-            }
+        // The tolerance of 120 also accepts the greyer edge pixels of the glyphs, down to 135 in
+        // each channel.
+        const auto [rows, firstRow, lastRow] = RowsNear(picture, text, 120);
         ASSERT_GT(rows, 5);
         EXPECT_GT(Count(picture, band, text, 120), 200);
         EXPECT_LT(lastRow, 288);
         EXPECT_EQ(firstRow < c.y, c.movesUp) << "first glyph row " << firstRow;
+    }
+}
+
+TEST(LyricLinePainter, KaraokeFinishesTheUpperWrappedLineBeforeTheLower) {
+    Stage stage;
+    const QColor white(255, 255, 255), red(255, 0, 0);
+    stage.show(QString(30, QChar(0x56FD)), 20, 100, white);
+    // Both lines hold the same glyph, so the middle of all glyph rows lies in the gap between them.
+    const Rows glyphs = RowsNear(stage.player.grab(), white, 120);
+    const int middle = (glyphs.first + glyphs.last + 1) / 2;
+    const int width = stage.player.getVariable(QStringLiteral("tt2")).toInt();
+    // Two pixels at either side are left out, where the colours may mix.
+    const QRect upper((352 - width) / 2 + 2, 0, width - 4, middle);
+    const QRect lower(upper.left(), middle, upper.width(), 288 - middle);
+    stage.player.setVariable(QStringLiteral("LRC_gaoliang"), QString::number(0xFF0000));
+    struct Case {
+        const char* sung;
+        bool upperRed, upperWhite, lowerRed, lowerWhite;
+    };
+    // A line has room for 17 of the 30 characters at most, so the upper one holds 13 to 17: 5 end
+    // inside it and 20 inside the lower one, wherever the break falls.
+    const Case cases[] = {
+        {"5", true, true, false, true}, {"20", true, false, true, true}, {"30", true, false, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sung);
+        stage.player.setVariable(QStringLiteral("LRC_jindu"), QString::fromLatin1(c.sung));
+        const QImage picture = stage.player.grab();
+        EXPECT_EQ(Count(picture, upper, red, 120) > 0, c.upperRed);
+        EXPECT_EQ(Count(picture, upper, white, 120) > 0, c.upperWhite);
+        EXPECT_EQ(Count(picture, lower, red, 120) > 0, c.lowerRed);
+        EXPECT_EQ(Count(picture, lower, white, 120) > 0, c.lowerWhite);
     }
 }
 
